Some wrong-value lines do not show the difference they report. Two doubles that first differ after the ninth significant digit print as the same number, fetched or on disk. Fetched text is quoted raw, so a stray carriage return is invisible and a newline splits the line in two. In long texts the differing byte is hard to find.

Such numbers should be told apart by their bits. Quoted text should stay on one line with backslashes, control and non-ASCII bytes escaped, and long text should be shortened around the first difference. Other numbers and short plain text should read as today.

I start from what a failure line is for: somebody reads it to learn how the value they got differs from the value they wanted. SayWrongNumber, SayWrongNumberOnDisk and SayWrongText can each print a line in which that difference is missing or hard to see. The check has done its work by then, and only the report falls short.

The number routines hand two doubles to the rows Line::WrongNumber and Line::WrongNumberOnDisk, whose formats print them with %.9g. Nine significant digits are enough to tell any two distinct finite floats apart, but a double needs up to seventeen. A DOUBLE field that comes back one unit in the last place off is a real failure, yet the line shows the same figure twice.

A concrete case is got 1.0000000000000002 with expect 1.0. At present the line ends "value 0 is 1, expected 1.", which looks like a mistake in the probe. With the bits it ends "value 0 is 0x3ff0000000000001, expected 0x3ff0000000000000.", and the reader sees at once that the last bit is wrong.

The obvious alternative is to raise the precision in the format. That format belongs to the table of forms, not to these routines, and more digits would make every ordinary line noisier: 0.1 would print as 0.10000000000000001. The sibling forms for WrongValue already print 64-bit values in hexadecimal, and the header describes SayWrongValue as serving integers and the bits of reals. Falling back to SayWrongValue and SayWrongValueOnDisk therefore needs no new form, and the resulting lines match patterns that exist.

The fallback has to be narrow. I format both doubles with the same %.9g and compare the strings, because that asks exactly whether the line would show a difference. A tolerance on the doubles would only approximate the rounding. If the strings differ, as for 1.5 against 2.5, the line is the present one. Zero and negative zero also stay numbers, since they print as "0" and "-0".

I also require the bits to differ. If a caller reports a NaN against a NaN with the same bits, hexadecimal would say no more than "nan" does, so the line stays as it is. Two NaNs with different payloads do go to the bits, which is the only way to separate them. The bits are always those of the double passed in, so for a RATIONAL they are the bits of the quotient and not of the numerator or denominator. That is acceptable, because the aim is to show that the two numbers differ.

SayWrongText has a related problem with bytes. It passes got and expect straight to %s inside double quotes. If the library returns "scan" followed by a carriage return where "scan" is expected, a terminal may show nothing unusual, or may overwrite part of the line. A newline is worse, because it breaks one failure line into two. The pattern for this form matches the quoted part with ".*", which does not cross a newline, so the harness would not recognise the line either.

I escape the text before it is printed. Newline, carriage return and tab get their usual C escapes, and any other byte outside printable ASCII becomes \x with exactly two hexadecimal digits, so a following letter cannot be misread as a third digit. A backslash is doubled, because otherwise a real newline and the two characters backslash and n would print alike. For the text "scan" plus a newline, the line now reads "scan\n", expected "scan".

Double quotes inside the text stay as they are. The pattern for the form accepts them, and escaping them would change lines that are readable today. Non-ASCII text such as UTF-8 does change: it appears as \x escapes. I accept that, since the form reports an ASCII value, and seeing the bytes is more useful there than depending on the terminal's encoding.

Length is the third way to lose a difference. If two texts of 1300 bytes agree for their first 1000 bytes, the present line prints 2600 bytes and leaves the reader to search for the one that matters. I quote at most 200 bytes of each text. When the first difference lies at index 200 or later, both quotes start 40 bytes before it. In this example each quote starts with "[960 bytes]...", shows bytes 960 to 1159 and ends with "...[140 bytes]".

Both quotes must start at the same offset, or they could not be compared by eye, so the offset is computed once from the pair. When the difference is below index 200 the offset is 0, and the window still contains the differing byte. If one text is a prefix of the other, the first difference is at the shorter text's end; the shorter quote then closes while the longer one continues. The cut is made on raw bytes before escaping, so an escape is never split.

Two null cases need care. A null expect selects the "expected none" form, where there is nothing to compare, so the quote starts at 0 and is still escaped and shortened. A null got is passed to %s at present, which common C libraries print as "(null)". My code measures the string itself, so it must not dereference that pointer; I return the same "(null)" text explicitly.

The signatures stay as they are, so no caller has to change. What still has to be checked is whether any recorded list of known defects holds exact text from these lines; if so, an entry for a near-equal double or for unusual text would need the new wording. The helpers can stay local to this source, and the one extra include is <cstring>, for strcmp, strlen and memcpy.

A test should pin down the neighbouring doubles around 1.0 through both number routines, and 1.5 against 2.5 to hold the ordinary wording. For text it should cover a newline, a doubled backslash, a byte above 0x7f and an embedded quote. It should also cover differences at indexes 199 and 200, where the quote's start moves from 0 to 160, a prefix pair longer than 200 bytes, and the null expect. Each resulting line should also match its form's pattern.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,96 @@
     fputc('\n', out);
 }
 
+namespace {
+
+uint64_t BitsOf(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double is 64 bits");
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// True when two numbers differ but %.9g, which the lines about numbers use,
+// prints them alike: only their bits then show the difference.
+bool OnlyBitsTell(double got, double expect)
+{
+    if (BitsOf(got) == BitsOf(expect))
+        return false;
+    char got_text[32];
+    char expect_text[32];
+    snprintf(got_text, sizeof(got_text), "%.9g", got);
+    snprintf(expect_text, sizeof(expect_text), "%.9g", expect);
+    return strcmp(got_text, expect_text) == 0;
+}
+
+// The most bytes of a text that a line quotes, and how many of them come
+// before the first difference when the quote does not begin with the text.
+constexpr size_t text_shown = 200;
+constexpr size_t text_lead = 40;
+
+// Where the quotes of two texts begin, the same for both so that they can be
+// compared: at the start, unless the first difference would then be cut off.
+size_t QuoteFrom(const char *got, const char *expect)
+{
+    if (!got || !expect)
+        return 0;
+    size_t same = 0;
+    while (got[same] != '\0' && got[same] == expect[same])
+        same++;
+    return same < text_shown ? 0 : same - text_lead;
+}
+
+// Adds one byte of a text as printable ASCII. A backslash is doubled, so that
+// an escape is never mistaken for the text's own characters.
+void AppendEscaped(std::string *out, unsigned char c)
+{
+    switch (c) {
+    case '\\':
+        *out += "\\\\";
+        return;
+    case '\n':
+        *out += "\\n";
+        return;
+    case '\r':
+        *out += "\\r";
+        return;
+    case '\t':
+        *out += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (c >= 0x20 && c < 0x7f) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    char hex[16];
+    snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+    *out += hex;
+}
+
+// What a line quotes of `text`: at most text_shown bytes from byte `from`,
+// escaped, with the number of bytes left out at either end. `from` is no
+// more than the text's length.
+std::string Quoted(const char *text, size_t from)
+{
+    if (!text)
+        return "(null)";
+    const size_t size = strlen(text);
+    const size_t end = std::min(size, from + text_shown);
+    std::string quoted;
+    if (from > 0)
+        quoted += "[" + std::to_string(from) + " bytes]...";
+    for (size_t i = from; i < end; i++)
+        AppendEscaped(&quoted, static_cast<unsigned char>(text[i]));
+    if (end < size)
+        quoted += "...[" + std::to_string(size - end) + " bytes]";
+    return quoted;
+}
+
+} // namespace
+
 std::string After(const char *place)
 {
     return place ? std::string(", ") + place : std::string();
@@ -50,6 +141,10 @@
 void SayWrongNumber(const char *type, unsigned long tag, const char *filename, unsigned long i,
                     double got, double expect, const char *place)
 {
+    if (OnlyBitsTell(got, expect)) {
+        SayWrongValue(type, tag, filename, i, BitsOf(got), BitsOf(expect), place);
+        return;
+    }
     Say<Line::WrongNumber>(type, tag, filename, After(place).c_str(), i, got, expect);
 }
 
@@ -62,10 +157,15 @@
 void SayWrongText(unsigned long tag, const char *filename, const char *got, const char *expect,
                   const char *place)
 {
-    if (!expect)
-        Say<Line::WrongTextNone>(tag, filename, After(place).c_str(), got);
-    else
-        Say<Line::WrongText>(tag, filename, After(place).c_str(), got, expect);
+    const size_t from = QuoteFrom(got, expect);
+    const std::string got_quoted = Quoted(got, from);
+    if (!expect) {
+        Say<Line::WrongTextNone>(tag, filename, After(place).c_str(), got_quoted.c_str());
+        return;
+    }
+    const std::string expect_quoted = Quoted(expect, from);
+    Say<Line::WrongText>(tag, filename, After(place).c_str(), got_quoted.c_str(),
+                         expect_quoted.c_str());
 }
 
 void SayCantDirectory(const char *verb, const char *filename, const char *place)
@@ -94,6 +194,10 @@
 void SayWrongNumberOnDisk(unsigned long tag, const char *filename, unsigned long i, double got,
                           double expect, const char *place)
 {
+    if (OnlyBitsTell(got, expect)) {
+        SayWrongValueOnDisk(tag, filename, i, BitsOf(got), BitsOf(expect), place);
+        return;
+    }
     Say<Line::WrongNumberOnDisk>(filename, Field(place).c_str(), tag, i, got, expect);
 }
 
